The helpers that talk to GSSAPI release names, credentials, OID sets and buffers by hand, each in its own way. Some failure paths release what the call may have left and others do not, an exception between a call and its release leaks, and the default credentials are acquired by the same code in two functions. Rework this so that whatever GSSAPI allocates within a function is released however that function is left, and so that the default credentials are acquired in one place. Results, error texts and the ownership of returned names and credentials must stay as they are.

The present code treats GSSAPI memory as something each function has to remember. `genTokenInternal` declares `outputToken`, converts it, then calls `gss_release_buffer` with a separate `releaseMinor`. `errorCodeToStr`, `displayNameToStr`, `getCredAndDomain`, `getActiveUserNameAndDomain` and `importName` each have their own version of the same sequence: start with an empty value, make the call, look at the status, release by hand.

These versions do not agree with each other. `importName` checks `result` after a failed import and releases it if it is not `GSS_C_NO_NAME`. `getKerberosCredCurrentLoggedUser` returns `GSS_C_NO_CREDENTIAL` on failure without looking at `credential`, and `getActiveUserNameAndDomain` overwrites the handle in the same situation. `displayNameToStr` returns early on failure without releasing its buffer. A well-behaved library probably leaves these outputs empty after an error, so I don't claim a leak in daily use, but a reader has to work out for each function whether the difference is intended.

The second cause is the work done between allocation and release. In `genTokenInternal` the `toBase64` and `QString::fromLatin1` conversions run while the token buffer is still held. In `getCredAndDomain` a `QString` is built and split while both the name and the OID set are held. These operations allocate memory, so they can throw, and then the release calls below them are never reached. The credential in `getActiveUserNameAndDomain` is exposed in the same way during the whole call to `getCredAndDomain`.

I want the release tied to scope, so that the function body only describes what it does with the value. A small template, `ScopedHandle`, covers the handle types, because names, credentials and OID sets all follow one pattern: a null pointer means empty, and a release function takes the address of a minor status and the address of the handle. The release function becomes a template argument, and three aliases give the types readable names. Declaring that argument as `auto` avoids spelling out the function pointer type, and the file already relies on C++17 through `std::string_view` and structured bindings.

Buffers need a type of their own. A `gss_buffer_desc` is a struct with a length and a pointer, not a handle, and its content is read in two ways. A token is binary, so all of its bytes count, including zeros. A message or display name is text that may carry a terminating zero within its length. `ScopedBuffer` offers `bytes()` for the first and `text()` for the second, and `text()` takes over the body of `bufferText` with its comment. For the five bytes "abc\0x", `bufferText` gives "abc" today, and `text()` gives "abc" as well, while `bytes()` returns all five.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, because GSSAPI writes its results through a pointer to the handle, and C++17 has no standard adapter for such output parameters. Each call would still need a raw local that is moved into the smart pointer afterwards. With `out()` the call writes straight into the owner. The price is that `out()` on an object that already holds something would overwrite it, so the comment says it is meant for an empty object, and each use passes a freshly declared one.

Two functions give a handle to their caller, and that contract must hold. `importName` returns a name and `getKerberosCredCurrentLoggedUser` returns a credential, both to be released by whoever receives them. `take()` returns the handle and leaves the scoped object empty, so the destructor has nothing left to release. On the failure path `take()` is not called, so a handle that a failed call left behind is released in both functions.

`getActiveUserNameAndDomain` repeats the `gss_acquire_cred` call with the same arguments as `getKerberosCredCurrentLoggedUser`, and on an error both end up with `GSS_C_NO_CREDENTIAL`. It can therefore call that function and hold the result in a `ScopedCredential`. If nothing can be acquired, `getCredAndDomain` still receives `GSS_C_NO_CREDENTIAL`, just as it does now, and asks `gss_inquire_cred` about the default credential. A failed acquisition thus does not become an early `false`.

`getCredAndDomain` gains the most in readability. Its `result` variable exists so that all paths reach the releases at the end, and without them it can return as soon as the answer is known. Take a display name of "user@EXAMPLE.ORG": `lastIndexOf` finds the '@' at index 4, and both the present and the new code return "user" and "EXAMPLE.ORG". For a display name of "user" the index is -1, and both return two empty strings. The split still uses the last '@', so a name that contains an earlier one is divided where it is divided today.

In `errorCodeToStr` the buffer is declared inside the loop body, so each pass releases its own message before the next `gss_display_status` call, as the explicit release does now. The `ok` flag only keeps the status until after the release, so it can go, and the exit on a failed call moves above the append. A failed call adds no text today and adds none afterwards. The exit itself has to stay, because `messageContext` may still be non-zero after a failure. The messages remain joined without a separator.

In `genTokenInternal` the order of events around the token matters. The output is taken before the status is examined, and `outToken` keeps its former value when there is no output, so the conversion remains conditional on a non-empty buffer. The separate `releaseMinor` is no longer needed, since the destructor uses its own minor variable and cannot disturb the code that `errorStr` reports. The buffer now lives until the function returns, slightly longer than before, but nothing reads it after the conversion.

The destructor of `ScopedBuffer` calls `gss_release_buffer` unconditionally. `errorCodeToStr` already does this for buffers that may be empty, so it is nothing new for the library. `ScopedHandle` skips its release call for an empty handle, which matches the checks in `getCredAndDomain`, `getActiveUserNameAndDomain` and `importName`. Copying is deleted in both types, because a copy would release the same memory twice.

I leave the class members `targetName` and `context` as they are. They have to survive from one token step to the next, the class declares them as raw handles, and deleting a context takes an additional argument that the template does not cover. The new types are only for what lives within a single function, and the comment at the top of the file should state that division, so that nobody expects the members to follow the same rule.

Since no result changes, the checks should fix the behaviour that this rework could break. The tests already call `genFirstTokenForSPN` and expect `SSOAuthorization::Complete`, which passes through the name import and the token conversion, and they build a text with `errorStr` for `GSS_S_BAD_NAME`. Useful additions would import a name, display it and release it, which would reveal a handle released too early, and call `getActiveUserNameAndDomain` without credentials to see `false` and two cleared strings. A run under a leak checker would cover the release itself.

@@ -4,7 +4,9 @@
  * token from the peer is fed into that same context, so the name, the context and the request
  * flags have to survive between steps. A failed first step releases them, and so does the
  * destructor. The functions in gss_utils keep no state, and a name or credential they return
- * belongs to the caller.
+ * belongs to the caller. Whatever else GSSAPI allocates within a function is held by one of the
+ * Scoped types below, which releases it at the end of its scope. The name and the context of the
+ * exchange outlive a single call and are released by freeGssHandles instead.
  */
 #include "GssapiSSOAuthorization.h"
 
@@ -12,6 +14,8 @@
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <utility>
+
 namespace {
 
 const QString& serviceClass()
@@ -20,14 +24,77 @@
     return service;
 }
 
-// The text of a GSSAPI buffer up to its terminating zero, if it has one.
-QString bufferText(const gss_buffer_desc& buffer)
-{
-    // GSSAPI buffers are counted, not terminated, so the search for a zero stops at length: five
-    // bytes "abc\0x" give "abc", and three bytes "abc" without a zero give "abc" too.
-    const char* data = static_cast<const char*>(buffer.value);
-    return QString::fromUtf8(data, qstrnlen(data, buffer.length));
-}
+// Owns one handle that GSSAPI has allocated and releases it at the end of the scope. The empty
+// value of each handle type used here is a null pointer, such as GSS_C_NO_NAME, and an empty
+// handle is not passed to the release call.
+template <typename Handle, auto ReleaseCall>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(Handle owned) : handle(owned) {}
+    ~ScopedHandle()
+    {
+        OM_uint32 minor = 0;
+        if (handle != Handle{})
+            ReleaseCall(&minor, &handle);
+    }
+
+    // A copy would release the same handle a second time.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle get() const { return handle; }
+    // For the output parameter of a GSSAPI call. Meant for an empty object, since a handle that
+    // is already held would be overwritten without a release.
+    Handle* out() { return &handle; }
+    // Leaves the object empty; the handle then belongs to the caller.
+    Handle take() { return std::exchange(handle, Handle{}); }
+
+private:
+    Handle handle{};
+};
+
+using ScopedName = ScopedHandle<gss_name_t, gss_release_name>;
+using ScopedCredential = ScopedHandle<gss_cred_id_t, gss_release_cred>;
+using ScopedOidSet = ScopedHandle<gss_OID_set, gss_release_oid_set>;
+
+// Owns the content of a buffer that a GSSAPI call fills. Not for input buffers, which only borrow
+// bytes that belong to someone else.
+class ScopedBuffer {
+public:
+    ScopedBuffer() = default;
+    ~ScopedBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer);
+    }
+
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    gss_buffer_t out() { return &buffer; }
+    bool isEmpty() const { return buffer.length == 0; }
+
+    // A copy of the whole content, zeros included, as a binary token needs it.
+    QByteArray bytes() const
+    {
+        return QByteArray(static_cast<const char*>(buffer.value), qsizetype(buffer.length));
+    }
+
+    // The content as text up to its terminating zero, if it has one.
+    QString text() const
+    {
+        if (isEmpty())
+            return {};
+        // GSSAPI buffers are counted, not terminated, so the search for a zero stops at length: five
+        // bytes "abc\0x" give "abc", and three bytes "abc" without a zero give "abc" too.
+        const char* data = static_cast<const char*>(buffer.value);
+        return QString::fromUtf8(data, qstrnlen(data, buffer.length));
+    }
+
+private:
+    gss_buffer_desc buffer{0, nullptr};
+};
 
 } // namespace
 
@@ -129,22 +196,16 @@
     }
     // Borrows the bytes of input, which therefore has to outlive the call below.
     gss_buffer_desc inputToken{size_t(input.size()), input.isEmpty() ? nullptr : input.data()};
-    gss_buffer_desc outputToken{0, nullptr};
+    ScopedBuffer outputToken;
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, targetName, GSS_C_NO_OID,
                                                  reqFlags, 0, GSS_C_NO_CHANNEL_BINDINGS,
                                                  input.isEmpty() ? GSS_C_NO_BUFFER : &inputToken, nullptr,
-                                                 &outputToken, &retFlags, &timeRec);
+                                                 outputToken.out(), &retFlags, &timeRec);
     // Taken before the status is looked at, because a token may come with an unfinished step as
     // well as with the last one. With no output, outToken keeps its former value.
-    if (outputToken.length > 0) {
-        outToken = QString::fromLatin1(
-            QByteArray(static_cast<const char*>(outputToken.value), qsizetype(outputToken.length)).toBase64());
-        // A separate variable, because the error text below still needs the minor code of
-        // gss_init_sec_context.
-        OM_uint32 releaseMinor = 0;
-        gss_release_buffer(&releaseMinor, &outputToken);
-    }
+    if (!outputToken.isEmpty())
+        outToken = QString::fromLatin1(outputToken.bytes().toBase64());
     // The status is compared whole, so one that carries further information bits beside
     // GSS_S_CONTINUE_NEEDED counts as a failure.
     if (major == GSS_S_CONTINUE_NEEDED)
@@ -162,10 +223,10 @@
 gss_cred_id_t getKerberosCredCurrentLoggedUser()
 {
     OM_uint32 minor = 0;
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    ScopedCredential credential;
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                             GSS_C_INITIATE, &credential, nullptr, nullptr);
-    return GSS_ERROR(major) ? GSS_C_NO_CREDENTIAL : credential;
+                                             GSS_C_INITIATE, credential.out(), nullptr, nullptr);
+    return GSS_ERROR(major) ? GSS_C_NO_CREDENTIAL : credential.take();
 }
 
 // One status can stand for several messages. GSSAPI hands out one per call and keeps
@@ -176,17 +237,14 @@
     OM_uint32 messageContext = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc buffer{0, nullptr};
+        ScopedBuffer buffer;
         const OM_uint32 major =
-            gss_display_status(&minor, value, statusType, GSS_C_NO_OID, &messageContext, &buffer);
-        const bool ok = !GSS_ERROR(major);
-        if (ok && buffer.length > 0)
-            result += bufferText(buffer);
-        gss_release_buffer(&minor, &buffer);
+            gss_display_status(&minor, value, statusType, GSS_C_NO_OID, &messageContext, buffer.out());
         // A failed call may leave messageContext non-zero, and without this exit the loop might
         // not end.
-        if (!ok)
+        if (GSS_ERROR(major))
             break;
+        result += buffer.text();
     } while (messageContext != 0);
     return result;
 }
@@ -203,15 +261,9 @@
 QString displayNameToStr(const gss_name_t& name)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc buffer{0, nullptr};
-    const OM_uint32 major = gss_display_name(&minor, name, &buffer, nullptr);
-    if (GSS_ERROR(major))
-        return {};
-    QString text;
-    if (buffer.length > 0)
-        text = bufferText(buffer);
-    gss_release_buffer(&minor, &buffer);
-    return text;
+    ScopedBuffer buffer;
+    const OM_uint32 major = gss_display_name(&minor, name, buffer.out(), nullptr);
+    return GSS_ERROR(major) ? QString() : buffer.text();
 }
 
 // Does not release the credential. For GSS_C_NO_CREDENTIAL, GSSAPI describes the default one. Both
@@ -219,38 +271,29 @@
 std::pair<QString, QString> getCredAndDomain(gss_cred_id_t credential)
 {
     OM_uint32 minor = 0;
-    gss_name_t name = GSS_C_NO_NAME;
+    ScopedName name;
     OM_uint32 lifetime = 0;
     gss_cred_usage_t usage = 0;
-    gss_OID_set mechanisms = GSS_C_NO_OID_SET;
-    const OM_uint32 major = gss_inquire_cred(&minor, credential, &name, &lifetime, &usage, &mechanisms);
-    std::pair<QString, QString> result;
-    if (!GSS_ERROR(major)) {
-        const QString display = displayNameToStr(name);
-        const qsizetype at = display.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            result = {display.left(at), display.mid(at + 1)};
-    }
-    if (mechanisms != GSS_C_NO_OID_SET)
-        gss_release_oid_set(&minor, &mechanisms);
-    if (name != GSS_C_NO_NAME)
-        gss_release_name(&minor, &name);
-    return result;
+    ScopedOidSet mechanisms;
+    const OM_uint32 major =
+        gss_inquire_cred(&minor, credential, name.out(), &lifetime, &usage, mechanisms.out());
+    if (GSS_ERROR(major))
+        return {};
+    const QString display = displayNameToStr(name.get());
+    const qsizetype at = display.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    return {display.left(at), display.mid(at + 1)};
 }
 
 // Gives both values or neither: if the name or the realm is missing, both outputs are cleared and
 // the result is false.
 bool getActiveUserNameAndDomain(QString& user, QString& domain)
 {
-    OM_uint32 minor = 0;
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
-    const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                             GSS_C_INITIATE, &credential, nullptr, nullptr);
-    if (GSS_ERROR(major))
-        credential = GSS_C_NO_CREDENTIAL;
-    const auto [name, realm] = getCredAndDomain(credential);
-    if (credential != GSS_C_NO_CREDENTIAL)
-        gss_release_cred(&minor, &credential);
+    // Empty when nothing could be acquired; getCredAndDomain then still asks GSSAPI about the
+    // default credential.
+    const ScopedCredential credential(getKerberosCredCurrentLoggedUser());
+    const auto [name, realm] = getCredAndDomain(credential.get());
     if (name.isEmpty() || realm.isEmpty()) {
         user.clear();
         domain.clear();
@@ -269,14 +312,11 @@
     // Passed as pointer and length, so the view needs no terminating zero. The cast is there
     // because the C struct has no const member; the import only reads the bytes.
     gss_buffer_desc buffer{name.size(), const_cast<char*>(name.data())};
-    gss_name_t result = GSS_C_NO_NAME;
-    const OM_uint32 major = gss_import_name(&minor, &buffer, type, &result);
+    ScopedName result;
+    const OM_uint32 major = gss_import_name(&minor, &buffer, type, result.out());
     if (!GSS_ERROR(major))
-        return result;
+        return result.take();
     error = errorStr(caller, "gss_import_name", major, minor);
-    OM_uint32 releaseMinor = 0;
-    if (result != GSS_C_NO_NAME)
-        gss_release_name(&releaseMinor, &result);
     return GSS_C_NO_NAME;
 }
 
